The ring buffer tests check that an overlapped read refuses advances outside the window, but not that it accepts the two limits of the range. Nor do they cover an overwriting put of exactly the ring's capacity. Pin these accepted limits for locked and unlocked rings, so an off-by-one in a bounds check gets caught.

The overlapped-read test ends with refusals. With 6 bytes stored, a 4-byte window is refused for an advance of 5 and for an advance of -1, and the used count stays 6. The ring's contract allows an advance anywhere in 0..len, so 0 and 4 are the values next to those refusals, and this sequence tries neither. If the bounds check wrongly rejected an advance equal to len, these refusals would still pass. The overwriting put has a similar limit: its contract returns -1 when len is greater than the capacity, so a len equal to the capacity has to succeed.

For the overlapped read I continue from the state that the test has already reached, because refused calls change nothing and the 6 stored bytes are 5..10. A window of 4 with an advance of 0 must give 5..8 and leave 6 bytes used. The same window with an advance of 4 must give 5..8 again, which also proves that the first read consumed nothing, and then leave 2 bytes used. I read into a separate 4-byte vector, so that the whole vector can be compared with bytes(5, 4).

The full-capacity overwrite gets a test of its own, since it needs a partly filled ring and has a distinct outcome. With 1..6 stored in a ring of 10, putting the 10 bytes 11..20 has 4 bytes free and must drop 6. The call therefore returns 6, the used count is 10, and reading 10 bytes gives 11..20. A check that mistakenly used len >= capacity would return -1 here. Because the write starts at offset 6, it also crosses the end of the storage, so the content comparison matters as much as the count.

Both places use the existing bool parameter, so each limit is checked with and without the lock. The ring itself needs no change, as these expectations follow from its documented contract.

@@ -69,6 +69,19 @@
   EXPECT_EQ(out, bytes(1, 4));
 }
 
+TEST_P(RingBufferBothKinds, OverwriteOfExactlyTheCapacityReplacesEverything) {
+  ZRRingBuffer ring(10, GetParam());
+  auto first = bytes(1, 6);
+  auto full = bytes(11, 10);  // 11..20
+  ASSERT_TRUE(ring.putBlock(first.data(), 6));
+  // A block as large as the ring is still accepted; all 6 stored bytes make way for it.
+  EXPECT_EQ(ring.putBlockWithOverwriteIfNeeded(full.data(), 10), 6);
+  EXPECT_EQ(ring.getUsed(), 10);
+  std::vector<unsigned char> out(10);
+  ASSERT_TRUE(ring.getBlock(out.data(), 10));
+  EXPECT_EQ(out, full);
+}
+
 TEST_P(RingBufferBothKinds, WritesAndReadsWrapAroundTheEnd) {
   ZRRingBuffer ring(10, GetParam());
   auto head = bytes(100, 4);
@@ -131,6 +144,14 @@
   EXPECT_FALSE(ring.getBlockOverlap(out.data(), 4, 5));  // advance beyond the window
   EXPECT_FALSE(ring.getBlockOverlap(out.data(), 4, -1));
   EXPECT_EQ(ring.getUsed(), 6);
+  // Both limits of the range are accepted: 0 removes nothing, 4 removes the whole window.
+  std::vector<unsigned char> window(4);
+  ASSERT_TRUE(ring.getBlockOverlap(window.data(), 4, 0));
+  EXPECT_EQ(window, bytes(5, 4));
+  EXPECT_EQ(ring.getUsed(), 6);
+  ASSERT_TRUE(ring.getBlockOverlap(window.data(), 4, 4));
+  EXPECT_EQ(window, bytes(5, 4));
+  EXPECT_EQ(ring.getUsed(), 2);
 }
 
 TEST_P(RingBufferBothKinds, ClearEmptiesTheRing) {
